Each photo print in the raster benchmark reports only how long it takes, as a multiple of the kernel's time, so a change that makes printing faster by sending a much larger job looks like a pure gain. Each print should also report the size of the job it sends, as `job_bytes` per print and as `bits_per_dot`, so that results compare across paper sizes and resolutions.

At present a print reports one figure of its own, the `x_kernel` counter, which is its processor time divided by the kernel's for the same quality. After the loop it adds only the items processed, which is the number of device dots. Both describe speed. The other result of the driver's work is the amount of data it sends to the plotter, and that goes unreported. A cheaper packing of the raster lines could lower `x_kernel` while the job doubles, and the benchmark would show only the improvement.

The figure is already available without any measuring. The spooler stand-in keeps a record of each job, and its `written` field counts the bytes accepted, wherever they went, so it holds even when the bytes are not kept in memory. I considered sending the jobs to memory and taking the size of the buffer, but that would hold a whole page of raster data and could disturb the timing for a number that `written` already gives. Reading the records after the loop also keeps the work out of the timed part.

I report two counters, because neither is enough alone. `job_bytes` is the size a user would recognise, but it grows with the paper and the resolution. `bits_per_dot` divides the same bytes by the device dots, so an A4 smoke run can be set beside a large sheet. I prefer this to a ratio against packed planes, since that would need the number of planes of every colour mode, and the benchmark would then be stating something only the driver decides. The reader can make that comparison easily: dots sent packed but not compressed cost one bit per dot and plane, so four planes cost about 4.

The dot count must be the one that `SetItemsProcessed` already uses, including `DotsPerPixelAcross`, because a 1440x720 dpi page has two device dots across for each page pixel. Take a page of 1000 by 2000 pixels and a job of 1,000,000 bytes in one iteration. At 720 dpi that is 2,000,000 dots, and the new counters read 1,000,000 bytes and 4 bits per dot. At 1440x720 dpi it is 4,000,000 dots, so the same job reads 2 bits per dot. Today both runs give the dot count and `x_kernel`, and nothing about the million bytes. I keep the product in one variable so that the two uses cannot drift apart.

Summing over all the printer's jobs matches a dot count that covers all iterations, and `kAvgIterations` brings `job_bytes` back to one print. This relies on the printer starting with no earlier jobs, which holds for a newly added one, as adding a printer also replaces any of the same name. The bytes include the job's commands as well as its raster, a small share on a full page. The opening comment names what each print reports, so it has to describe the new counters too. A brief run should show both counters above zero for every setup; I would not pin exact sizes, since they belong to the driver.

@@ -2,7 +2,10 @@
 // by the built render and data modules through the host's band loop, in every colour mode and
 // dither at 720 dpi and 1440x720 dpi, beside the floor of that work: a plain kernel of table
 // lookups, thresholds and packing over the same device pixels, in the same run. Each print
-// reports its processor time as a multiple of the kernel's ("x_kernel").
+// reports its processor time as a multiple of the kernel's ("x_kernel") and the size of the job
+// it sent: the bytes of one print ("job_bytes") and the bits spent on each device dot
+// ("bits_per_dot"), so that a print made faster by sending more data shows as one. Dots sent
+// packed but not compressed take one bit per dot and plane.
 //
 // TZ_BENCH_BRIEF set in the environment prints A4 instead, for a smoke run.
 #include <windows.h>
@@ -210,7 +213,20 @@
         }
         state.counters["x_kernel"] = (CpuSeconds() - start) / KernelSeconds()[quality];
     }
-    state.SetItemsProcessed(state.iterations() * page.cx * DotsPerPixelAcross(quality) * page.cy);
+    // The device dots of every iteration's page.
+    const int64_t dots = state.iterations() * page.cx * DotsPerPixelAcross(quality) * page.cy;
+    state.SetItemsProcessed(dots);
+
+    // The spooler counts the bytes it accepts even when it does not keep them. The printer is
+    // new, so its jobs are the ones printed above, one per iteration.
+    uint64_t written = 0;
+    for (const tzspool::Job& sent : tzspool::Jobs(printer.name)) {
+        written += sent.written;
+    }
+    const double jobBytes = static_cast<double>(written);
+    state.counters["job_bytes"] =
+        benchmark::Counter(jobBytes, benchmark::Counter::kAvgIterations);
+    state.counters["bits_per_dot"] = jobBytes * 8 / static_cast<double>(dots);
 }
 
 constexpr Setup kSetups[] = {
